Four of the compass textures are sheets of square cells: the dots, the quest marker, the flags and the flag buttons. Each one works out its cells in its own way, and the right-hand shapes of the dots and the quest marker are placed by whole-texture positions, so the numbers of neighbouring shapes cannot be compared and a new cell is easy to misplace. Let every shape on these four sheets be written in its own cell's coordinates, with the cell arithmetic stated once. Texture sizes, the order of the entries and every texel's colour must stay as they are.

Four entries here are not single pictures but sheets. UI_ART_COMPASS_DOTS holds a full and a hollow dot, UI_ART_COMPASS_QUEST_MARKER a diamond and a pointer, UI_ART_COMPASS_FLAGS two rows of four flags, and UI_ART_COMPASS_FLAG_BUTTONS four buttons a row with the clear button's cells after the discs. Every one of them has to answer the same question for each texel, namely which cell it falls in and where in that cell it lies, and they answer it in three different ways.

The dots and the quest marker split the texture with a comparison against 32 and then draw the right-hand shape in whole-texture coordinates. The hollow dot is therefore a circle about (48, 16), while the full dot is a circle about (16, 16), although both are meant to sit in the middle of their cells. The pointer is bounded by 36 and 62 and narrows with 62 - x. To see that it keeps a small margin inside its cell, I have to subtract 32 from each number in my head.

The flags take x % 32 and y % 32, but they still read the raw y to recognise the second row and the raw x to choose the pennant. The buttons go furthest: they compute a cell number from the row and the column and use the remainders for everything else. That last form is the right model, because once the number and the remainders are known, nothing in the entry needs the texture's own coordinates. The need is to do this once and let all four sheets use it.

So I put a small helper, Sheet, next to Art. It takes the side of a cell, the number of columns and the number of rows, and a function that receives the cell number and the position within the cell. It multiplies out the texture's width and height, so an entry can no longer state a size that disagrees with its cells. It then hands Art an ordinary texel function, so the choice of PIXEL_ARGB8888 and the single level remains in the one call to ContentPartTexture.

One alternative is a helper that only returns the cell number and the two remainders, with each lambda calling it on its first line. That would remove the duplicated division but leave the raw x and y within reach, and mixing raw and local coordinates is exactly what makes the flags and the quest marker awkward today. Another is to describe the sheets as a data table of shapes, but a diamond, a pennant and a cross have too little in common for a table to be shorter than the code. Passing only local coordinates solves the actual problem with less machinery.

For the type of the cell function I choose a plain function pointer. None of the four lambdas captures anything, so each converts to it implicitly, and it documents that a cell's colour depends on nothing but its arguments. Sheet's own lambda does capture, but ContentTexelFn is a std::function and accepts that. I capture side, columns and the pointer by value, which leaves no question about lifetimes. No new include is needed.

Take texel (40, 10) of the dots. At present x is not below 32, so the texel is tested against the circles about (48, 16): it lies eight columns left of the centre and six rows above it, inside radius 13 and outside radius 8, and it is white. With Sheet(32, 2, 2) the same texel is (8, 10) of cell 1, which is again eight columns left of 16 and six rows above 16, so the answer is 0xFFFFFFFFu once more. The lower half is cells 2 and 3, and the test cell > 1 clears them just as y >= 32 does now.

For the pointer, texel (50, 12) gives dy = 3.5 today, and the bound is (62 - 50) * 0.5, which is 6, so the texel is yellow. In cell coordinates it is (18, 12) of cell 1, and (30 - 18) * 0.5 is 6 as well. The strict limits 36 and 62 become 4 and 30. I keep x < 30 in front of the subtraction, because x is unsigned and 30 - x would wrap around for column 31. The half-texel centre of 15.5 in the vertical direction now serves the diamond and the pointer alike.

In the flags, y >= 32 is the same condition as cell >= 4, and x / 32 is the same as cell % 4, since there are four columns. Texel (50, 43) is (18, 11) of cell 5; today it takes kPennants[1], and cell % 4 is also 1, so it remains 0xFF30A0FFu. The order of the tests matters here and must not move: the ring comes first so that it wins where the pole's foot touches it, then the pole, then the pennant.

The buttons already have the arithmetic, so there the body mostly loses its own copy of it. Texel (70, 130) is cell 9 today, and Sheet(64, 4, 8) gives 130 / 64 * 4 + 70 / 64, which is 9 again, and so kStates[2]. The old comment used that texel to explain the division; the example belongs with Sheet now, while the entry only needs to say that one row is one state. The bound cell < 27 in front of kClear stays where it is, because it keeps the index within three entries.

The sizes follow from the new arguments: 64 by 64 for the dots, 64 by 32 for the quest marker, 128 by 64 for the flags and 256 by 512 for the buttons, all as at present. Positions are small whole numbers and halves, which float holds exactly, so moving an origin by 32 introduces no rounding that could flip a texel on an edge. ContentCompassArt keeps its signature and its order of pairs, which matters because both the content set and the UI content test consume its result. The opening comment says that each entry gives its function to one shared helper, so it has to mention the second step for sheets.

The strongest check is that the encoded bytes of these four textures are identical before and after, since nothing a player or a test sees is supposed to move. If a test is to pin individual texels, the useful ones lie where coordinates change: columns 31 and 32 of the dots, columns 36, 37 and 62 of the quest marker, row 32 of the flags, and the buttons' cells 23, 24, 26 and 27. Those are the places where a wrong column count or a limit that is off by one would show first.

@@ -1,8 +1,10 @@
 /*
  * Computes the compass textures texel by texel and returns them as pairs of art id and encoded
- * bytes. Each entry gives a colour function to one shared helper, which fixes the pixel format,
- * and most shapes are discs or rings cut out by a single circle test. The functions depend only on
- * the texel's position, so the entries can be built in any order.
+ * bytes. Each entry gives a colour function to one shared helper, which fixes the pixel format;
+ * a texture made of several cells goes there through a second helper, which finds the cell, so
+ * that each shape is drawn in its own cell's coordinates. Most shapes are discs or rings cut out
+ * by a single circle test. The functions depend only on the texel's position, so the entries can
+ * be built in any order.
  */
 #include "support/content/ContentCompassArt.h"
 
@@ -23,6 +25,17 @@
 
 ContentBytes Art(uint32_t w, uint32_t h, const ContentTexelFn& f) {
   return ContentPartTexture(PIXEL_ARGB8888, w, h, 1, f);
+}
+
+// The colour of the texel at (x, y) of cell `cell`, counted from the cell's own top left corner.
+using CellFn = uint32_t (*)(uint32_t cell, uint32_t x, uint32_t y);
+
+// A sheet of square cells, `side` texels wide and high, numbered from 0 along the rows from the
+// top left. With a side of 64 and four columns, texel (70, 130) is the texel (6, 2) of cell 9.
+ContentBytes Sheet(uint32_t side, uint32_t columns, uint32_t rows, CellFn f) {
+  return Art(side * columns, side * rows, [side, columns, f](uint32_t x, uint32_t y, uint32_t) {
+    return f(y / side * columns + x / side, x % side, y % side);
+  });
 }
 
 uint32_t Arrow(uint32_t x, uint32_t y, uint32_t) {
@@ -51,24 +64,26 @@
                    if (dx >= 0 && dx < 46 && dy < (46 - dx) * 0.2f) return 0xFFFFFFFFu;
                    return 0xFF808080u;
                  })});
-  art.push_back({UI_ART_COMPASS_DOTS, Art(64, 64, [](uint32_t x, uint32_t y, uint32_t) {
+  // Dots: cell 0 full, cell 1 hollow, the lower two clear.
+  art.push_back({UI_ART_COMPASS_DOTS, Sheet(32, 2, 2, [](uint32_t cell, uint32_t x, uint32_t y) {
                    // The zero must stay unsigned: the lambda declares no return type, so a plain 0
-                   // here would clash with its other returns.
-                   if (y >= 32) return 0u;
-                   if (x < 32) return In(x, y, 16, 16, 13) ? 0xFFFFFFFFu : 0u;
-                   return In(x, y, 48, 16, 13) && !In(x, y, 48, 16, 8) ? 0xFFFFFFFFu : 0u;
+                   // here would clash with its other return.
+                   if (cell > 1 || !In(x, y, 16, 16, 13)) return 0u;
+                   const bool hole = cell == 1 && In(x, y, 16, 16, 8);
+                   return hole ? 0u : 0xFFFFFFFFu;
                  })});
   art.push_back({UI_ART_COMPASS_RING, Art(32, 32, [](uint32_t x, uint32_t y, uint32_t) {
                    return In(x, y, 16, 16, 15) && !In(x, y, 16, 16, 12) ? 0xFFFFFFFFu : 0u;
                  })});
   art.push_back({UI_ART_COMPASS_ARROW, Art(32, 32, Arrow)});
   art.push_back({UI_ART_COMPASS_ARROW_OBSERVED, Art(32, 32, Arrow)});
-  art.push_back({UI_ART_COMPASS_QUEST_MARKER, Art(64, 32, [](uint32_t x, uint32_t y, uint32_t) {
+  art.push_back({UI_ART_COMPASS_QUEST_MARKER, Sheet(32, 2, 1, [](uint32_t cell, uint32_t x, uint32_t y) {
                    // The left cell holds a diamond, the right one a triangle whose tip points
-                   // right.
-                   if (x < 32) return std::fabs(float(x) - 15.5f) + std::fabs(float(y) - 15.5f) < 13 ? 0xFFFFD020u : 0u;
+                   // right. The bound on x comes before the subtraction, which would wrap past it.
                    const float dy = std::fabs(float(y) - 15.5f);
-                   return x > 36 && x < 62 && dy < float(62 - x) * 0.5f ? 0xFFFFD020u : 0u;
+                   const bool drawn = cell == 0 ? std::fabs(float(x) - 15.5f) + dy < 13
+                                                : x > 4 && x < 30 && dy < float(30 - x) * 0.5f;
+                   return drawn ? 0xFFFFD020u : 0u;
                  })});
   art.push_back({UI_ART_COMPASS_QUEST_STAR, Art(64, 64, [](uint32_t x, uint32_t y, uint32_t) {
                    const float dx = std::fabs(float(x) - 31.5f), dy = std::fabs(float(y) - 31.5f);
@@ -79,32 +94,29 @@
                               : 0u;
                  })});
   // Flags: cells of 32 x 32, four a row; the second row (near a marker) ringed in white.
-  art.push_back({UI_ART_COMPASS_FLAGS, Art(128, 64, [](uint32_t x, uint32_t y, uint32_t) {
+  art.push_back({UI_ART_COMPASS_FLAGS, Sheet(32, 4, 2, [](uint32_t cell, uint32_t x, uint32_t y) {
                    static const uint32_t kPennants[4] = {0xFFFFD020u, 0xFF30A0FFu, 0xFF40E040u, 0xFFE040E0u};
-                   const uint32_t cx = x % 32, cy = y % 32;
                    // Tested before the pole, so the ring wins where the pole's foot touches it.
-                   if (y >= 32 && In(cx, cy, 16, 16, 15) && !In(cx, cy, 16, 16, 13)) return 0xFFFFFFFFu;
-                   if (cx >= 9 && cx <= 10 && cy >= 5 && cy <= 27) return 0xFF202020u;  // the pole
-                   // The pennant is widest at row 11, reaching column 26, and the column picks its
-                   // colour, so both rows share the same four.
-                   if (cx > 10 && cy >= 5 && float(cx - 10) < (12 - std::fabs(float(cy) - 11)) * 1.4f) return kPennants[x / 32];
+                   if (cell >= 4 && In(x, y, 16, 16, 15) && !In(x, y, 16, 16, 13)) return 0xFFFFFFFFu;
+                   if (x >= 9 && x <= 10 && y >= 5 && y <= 27) return 0xFF202020u;  // the pole
+                   // The pennant is widest at row 11, reaching column 26 of its cell. The sheet's
+                   // column picks its colour, so both rows share the same four.
+                   if (x > 10 && y >= 5 && float(x - 10) < (12 - std::fabs(float(y) - 11)) * 1.4f) return kPennants[cell % 4];
                    return 0u;
                  })});
   // Flag buttons: cells of 64 x 64, four a row, a disc by state (plain, hovered,
   // placed, placed or selected and hovered, selected, unavailable), then the clear
   // button (a cross: placed flags, hovered, none).
-  art.push_back({UI_ART_COMPASS_FLAG_BUTTONS, Art(256, 512, [](uint32_t x, uint32_t y, uint32_t) {
+  art.push_back({UI_ART_COMPASS_FLAG_BUTTONS, Sheet(64, 4, 8, [](uint32_t cell, uint32_t x, uint32_t y) {
                    static const uint32_t kStates[6] = {0xFF808080u, 0xFFC0C0C0u, 0xFF30C030u,
                                                        0xFF80FF80u, 0xFFFFD020u, 0xFF303030u};
-                   // Texel (70, 130) falls in cell 9, which is row 2 and so the third state's
-                   // colour.
-                   const uint32_t cell = y / 64 * 4 + x / 64, cx = x % 64, cy = y % 64;
+                   // A row is one state: cell 9 lies in row 2 and so has the third state's colour.
                    if (cell < 24) {
-                     if (!In(cx, cy, 32, 32, 14)) return 0u;
-                     return In(cx, cy, 32, 32, 5) ? 0xFF000000u : kStates[cell / 4];
+                     if (!In(x, y, 32, 32, 14)) return 0u;
+                     return In(x, y, 32, 32, 5) ? 0xFF000000u : kStates[cell / 4];
                    }
                    static const uint32_t kClear[3] = {0xFFE03030u, 0xFFFF9090u, 0xFF505050u};
-                   const float dx = float(cx) - 31.5f, dy = float(cy) - 31.5f;
+                   const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
                    const bool cross = std::fabs(std::fabs(dx) - std::fabs(dy)) < 3 && std::fabs(dx) < 10;
                    // Cells 27 to 31 stay clear; the bound is checked before the colour is looked
                    // up, which keeps the index within the three entries.
